When a check in the noise reduction window tests fails, its output rarely tells why. A sample mismatch prints only the start of each track. An unexpected alert, or one shown instead of the dialog, appears as a bare pointer. A file that does not open crashes the teardown, and tracks that cannot be read can even compare equal to each other. Failures should say which track differs, where and by how much, quote the alert on screen when the effect's steps go wrong, and report unreadable audio as a failure. What the tests accept today must stay as strict.

The checks in these tests are sound, but their failures say little. The central one is EXPECT_EQ(samples(), before), which compares two vectors of tracks. GoogleTest prints at most the first 32 elements of a container, so a mismatch shows the opening samples of each track and then an ellipsis. The noise reduction here runs on a selection that starts at 0.25 s, so a wrong sample is most likely far beyond what gets printed.

There is also a hole in how samples() treats errors. When sampleDataAtOffset gives no value, value_or turns the track into an empty vector, and the comment relies on the later comparison with before to fail. That holds only if before was read properly. If the tracks are unreadable from the start, before holds two empty vectors, every later samples() does too, and the check for an unchanged document passes without having looked at any audio.

The third weakness is in the fixture. If openFile fails, ASSERT_NE(window, nullptr) leaves SetUp early, but GoogleTest still runs TearDown. TearDown calls window->findChildren on a null pointer, and closeAlerts() probably does the same just before it. The useful error text is then followed by a crash that takes the remaining tests of the program with it.

I start with one comparison helper, sameSamples, that returns a ::testing::AssertionResult. It compares track by track and reports, for each track that differs, how many samples differ, the first and last such frame, the time of the first one, both values there and the largest difference. The first and last frame together show at a glance whether the damage lies inside the selected range or outside it.

The alternative is to leave EXPECT_EQ as it is and put a per-sample EXPECT_EQ in a loop. That names each wrong sample, but a real regression would print one failure per frame, and the output would be as unusable as it is now. A summary per track is the better size. The command line comparison already counts the differing samples per track, so a helper with a tolerance parameter can serve both kinds of comparison.

Strictness must not slip. With the default tolerance of 0.0 a sample passes only when the absolute difference is 0, which for finite samples is the same as the equality that vector comparison uses today. For the command line result I pass 1.0 / 32768.0 and keep the subtraction in float, as in the present loop, so the boundary stays where it is: a difference of exactly one step passes and anything above it counts.

NaN needs care. The present loop asks whether the difference is greater than the step, which is false for NaN, so a NaN from either side goes uncounted. I write the test the other way round and skip a sample only when the difference is less than or equal to the tolerance, so a NaN counts as a difference. It cannot raise the largest difference, because that comparison is false as well, but the count and the first frame still expose it.

A small example shows the effect. Take an expected track of 0.0, 0.5, 0.5 and an actual track of 0.0, 0.5, 0.25. Today the exact comparison fails and prints both lists, which is readable for three samples but not for a whole sound. The helper says that 1 of 3 samples of track 0 differs by more than 0, from frame 2 to frame 2, that the first is 0.25 instead of 0.5, and that the largest difference is 0.25. The same sentence stays just as short for a long track.

For reading, I move the work into readTracks, which takes the document and a short description of it. An unreadable track becomes an ADD_FAILURE that names the document, the track and the frame count, and an empty vector still stands in for it so that the function can return normally. The command line result goes through the same function. Today it calls value(), which throws std::bad_optional_access and never mentions which track was at fault.

A document that opens with no frames would not necessarily trip that failure, because an empty read can be a valid answer. SetUp therefore also asserts that each track in before has kRate frames, the length of the file that the fixture writes. With two empty vectors as input, the present check compares empty with empty and passes. Under the new lines SetUp stops with a size of 0 against kRate, and the test body does not run.

In TearDown I return early when window is null, after calling forgetSettings(). The settings still have to be removed, because the next test must not start from stored values, and that call does not need a window. The rest of TearDown is only about the window's dialogs, its undo history and closing it, so there is nothing else to do in that case. The failure from SetUp is already recorded by then, so no second message is needed.

The alerts are the other source of lost information. SoundController states that a failed effect run or a selection unsuitable for a noise profile shows an alert, so the explanation is often on the screen while the test prints a pointer value. A small member, shownAlert(), returns the alert's text together with its informative text, or says that there is none. I stream it into the check after Get Noise Profile, the two checks that the dialog opened, the undo count after Return, and the check that the samples changed. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The size check in the command line comparison is an ASSERT inside the loop today, so a length mismatch in the first track hides the second track and the undo check. With sameSamples, a length mismatch becomes one line of the report and the comparison moves on to the next track. It still fails the test, but the undo check that follows also gets its turn. That is worth having, because undo does not depend on whether the command line agrees with the window.

I add no separate test for the helpers, since the two existing tests exercise their success paths and a check on failure wording would pin text that nobody depends on. What the tests must keep pinning is the behaviour: a refused or cancelled effect leaves every sample alone, the window and the command line agree within one 16-bit step, and one undo restores the sound exactly. It is still worth breaking a sample by hand once to confirm that the report reads well.

@@ -60,6 +60,60 @@
     QApplication::processEvents();
 }
 
+// The samples of both tracks. A track that cannot be read fails the running test with a message
+// that names the document as `what`; an empty vector then stands for it, so the caller can go on.
+std::vector<std::vector<float>> readTracks(const SoundDocument& document, const std::string& what)
+{
+    std::vector<std::vector<float>> tracks;
+    for (int32_t t = 0; t < 2; ++t) {
+        const auto data = document.sampleDataAtOffset(0, static_cast<int32_t>(document.numFrames()), t);
+        if (!data)
+            ADD_FAILURE() << "track " << t << " of " << what << " cannot be read (" << document.numFrames()
+                          << " frames)";
+        tracks.push_back(data.value_or(std::vector<float>()));
+    }
+    return tracks;
+}
+
+// Succeeds when both hold the same tracks, each sample within `tolerance` of its counterpart. The
+// failure message has one line per differing track: how many samples differ, between which frames,
+// both values at the first of them, and the largest difference.
+::testing::AssertionResult sameSamples(const std::vector<std::vector<float>>& expected,
+                                       const std::vector<std::vector<float>>& actual, double tolerance = 0.0)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " tracks, got " << actual.size();
+    ::testing::Message report;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const std::vector<float>& want = expected[t];
+        const std::vector<float>& have = actual[t];
+        if (want.size() != have.size()) {
+            report << "track " << t << ": expected " << want.size() << " frames, got " << have.size() << "\n";
+            continue;
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        size_t last = 0;
+        double largest = 0.0;
+        for (size_t k = 0; k < want.size(); ++k) {
+            const double difference = std::fabs(want[k] - have[k]);
+            // Asked this way round, a NaN on either side counts as a difference.
+            if (difference <= tolerance) continue;
+            if (differing++ == 0) first = k;
+            last = k;
+            if (difference > largest) largest = difference;
+        }
+        if (differing > 0)
+            report << "track " << t << ": " << differing << " of " << want.size() << " samples differ by more than "
+                   << tolerance << ", from frame " << first << " (" << static_cast<double>(first) / kRate
+                   << " s) to frame " << last << "; the first is " << have[first] << " instead of " << want[first]
+                   << ", the largest difference is " << largest << "\n";
+    }
+    const std::string differences = report.GetString();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 Defaults& store()
 {
     return ApplicationSettings::standard().store();
@@ -91,9 +145,19 @@
         window->show();
         settle();
         before = samples();
+        // Empty tracks would equal empty tracks in every later comparison, so a test must not start
+        // from them.
+        for (size_t t = 0; t < before.size(); ++t)
+            ASSERT_EQ(before[t].size(), static_cast<size_t>(kRate)) << "track " << t << " of " << path << " as opened";
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp could not open the file. SetUp has reported that already,
+        // and without a window only the settings are left to clean up.
+        if (window == nullptr) {
+            forgetSettings();
+            return;
+        }
         closeAlerts();
         // Open dialogs are rejected, not accepted, so tearing down applies no effect; the undo
         // history is then cleared before the window closes.
@@ -106,13 +170,17 @@
     }
     std::vector<std::vector<float>> samples() const
     {
-        const SoundDocument& d = window->document();
-        std::vector<std::vector<float>> tracks;
-        // A track that cannot be read becomes an empty vector instead of failing here, and the
-        // later comparison with `before` then fails.
-        for (int32_t t = 0; t < 2; ++t)
-            tracks.push_back(d.sampleDataAtOffset(0, static_cast<int32_t>(d.numFrames()), t).value_or(std::vector<float>()));
-        return tracks;
+        return readTracks(window->document(), "the window's document");
+    }
+    // What the window tells the user at the moment, for the message of a failed check: an effect
+    // that cannot run explains itself in an alert.
+    std::string shownAlert() const
+    {
+        const QMessageBox* box = alert();
+        if (box == nullptr) return "the window shows no alert";
+        std::string text = "the window shows the alert \"" + box->text().toStdString() + "\"";
+        if (!box->informativeText().isEmpty()) text += " (" + box->informativeText().toStdString() + ")";
+        return text;
     }
     QMessageBox* alert() const
     {
@@ -162,7 +230,7 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->text().toStdString(), NoiseReduction::kNoProfileMessage);
     closeAlerts();
-    EXPECT_EQ(samples(), before);
+    EXPECT_TRUE(sameSamples(before, samples())) << "a refused effect changed the document";
     EXPECT_EQ(window->document().undoManager().undoCount(), 0u);
 }
 
@@ -173,7 +241,7 @@
     window->setSelection({0.0, 0.5, 0, 2});
     window->action("getNoiseProfile")->trigger();
     settle();
-    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(alert(), nullptr) << "Get Noise Profile: " << shownAlert();
 
     // The range to clean overlaps the profile's stretch, running from 0.25 s, inside the hiss, to
     // the end.
@@ -181,7 +249,7 @@
     window->action("noiseReduction")->trigger();
     settle();
     EffectDialog* d = dialog();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no dialog with a kept profile: " << shownAlert();
     EXPECT_NE(d->controlNamed("Reduction"), nullptr);
     EXPECT_NE(d->controlNamed("Frequency smoothing"), nullptr);
     EXPECT_EQ(d->controlNamed("Profile start"), nullptr) << "the kept profile stands for the range";
@@ -190,22 +258,22 @@
     QTest::keyClick(d, Qt::Key_Escape);
     // Escape cancels the dialog, so the samples must still equal those read at SetUp.
     settle();
-    EXPECT_EQ(samples(), before);
+    EXPECT_TRUE(sameSamples(before, samples())) << "a cancelled dialog changed the document";
 
     window->action("noiseReduction")->trigger();
     settle();
     d = dialog();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no dialog after an earlier Escape: " << shownAlert();
     // Return accepts the dialog with its default settings, applied as one undo step named after
     // the effect.
     QTest::keyClick(d, Qt::Key_Return);
     settle();
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(window->document().undoManager().undoCount(), 1u);
+    EXPECT_EQ(window->document().undoManager().undoCount(), 1u) << "after OK " << shownAlert();
     EXPECT_EQ(window->document().undoManager().undoActionName(), "Noise Reduction");
     const auto after = samples();
     ASSERT_EQ(after[0].size(), before[0].size());
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before) << "OK left every sample as it was; " << shownAlert();
 
     // The same run from the command line, with the profile's range given.
     const std::string out = dir.file("out.wav");
@@ -217,18 +285,12 @@
     SoundDocument tool;
     std::string error;
     ASSERT_TRUE(tool.readFromFile(out, SoundDocument::typeForExtension(out), &error)) << error;
-    for (int32_t t = 0; t < 2; ++t) {
-        const auto expected = tool.sampleDataAtOffset(0, static_cast<int32_t>(tool.numFrames()), t).value();
-        ASSERT_EQ(expected.size(), after[static_cast<size_t>(t)].size());
-        int differing = 0;
-        // The tolerance is one 16-bit step, 1/32768, because one result was written to a file and
-        // read back before the comparison.
-        for (size_t k = 0; k < expected.size(); ++k)
-            if (std::fabs(expected[k] - after[static_cast<size_t>(t)][k]) > 1.0 / 32768.0) ++differing;
-        EXPECT_EQ(differing, 0) << "track " << t;
-    }
+    // The tolerance is one 16-bit step, 1/32768, because one result was written to a file and
+    // read back before the comparison.
+    EXPECT_TRUE(sameSamples(readTracks(tool, "the command line's result"), after, 1.0 / 32768.0))
+        << "the window's result is not the command line's, which is the expected one here";
 
     // One undo brings back every sample exactly as opened.
     window->undo();
-    EXPECT_EQ(samples(), before);
-}
+    EXPECT_TRUE(sameSamples(before, samples())) << "undo did not bring back the opened sound";
+}
